Several checks in the help browser window tests can pass although the thing they describe never happened. A click meant for a category or topic can miss its row unnoticed. The check that an empty topic reply returns the status line to Idle runs when the line already says Idle. The open-book check would accept a closed book that is merely tinted, and the picture test never confirms that its topics arrived or which one is selected. Make these checks fail when the behaviour is absent, without weakening any existing check. The window itself should not change.

The weakness is in what these tests prove, not in the window. Each affected check asserts something true, but it would also be true if the step before it had done nothing. Such a test stays green while the behaviour it is named after breaks, so I want every one of these steps to show that it took effect.

The click helpers come first. `DoubleClick` takes `RowRect(list, row).center()` and passes it straight to `QTest::mouseClick` and `QTest::mouseDClick`, and `selectCategory` does the same with `visualItemRect`. If the row does not exist, the view returns an empty rectangle whose centre is the point (0, 0). QTest treats that null point as "no position given" and clicks the middle of the widget. So the helper does not fail, and it does not even click a corner: it clicks whatever is in the middle of the viewport.

Take `DoubleClick(list, 1)` on a list with no topics. At present the index is invalid, the rectangle is empty, and two clicks land in the middle of an empty viewport. The test finds out only if a later check happens to notice. With the new guard, the same call fails with "No topic to click in row 1". For a row that is drawn normally, the point clicked is the same as before.

For categories a guard before the click is not quite enough. A test which expects that clicking while disconnected sends nothing would pass equally well if the click selected nothing. I therefore also check `isSelected()` on the item after the click. I prefer that to comparing the tree's current item, because a view can make a row current just by receiving focus, whereas selection is what the window reacts to. I assume the window leaves the selection alone while disconnected, which is probably so, since the model simply ignores the request.

I considered having the helpers return a bool for each caller to verify. That would touch every call and would be easy to forget in the next test. A `QVERIFY2` inside a helper returns only from the helper, so the calling test continues to its next check, but the failure is already recorded and names the row. That is good enough here, because nothing the callers do afterwards depends on the click having worked in order to be safe.

The empty reply is a question of order. The test feeds "##VESK HELPCONTENTS a b c", sees "Current Status: Idle", feeds a bare "##VESK HELPCONTENTS", and expects Idle again. If the model ignored the status for an empty list, the line would still read Idle from the previous reply. The present sequence does prove that the list is emptied from three rows to zero, so I keep it as it stands and add a second round after it.

In that second round I select category 0 first, and the line must read "Current Status: Requesting contents of *player general". Only then does the bare reply arrive, and the line must go back to Idle. I choose category 0 because it differs from the one already selected, so the click really changes the selection and makes a request. With a model that forgets the status on an empty list, the present checks pass, while the new one fails with the "Requesting" text still showing.

The icon check is the subtlest. It compares the pixmap for `QIcon::Normal` with the one for `QIcon::Selected` and takes a difference as proof of an open book. But when an icon has no picture for the selected state, Qt asks the style to make one, and the common style tints the normal picture with the highlight colour. An icon holding only the closed book would therefore give two different images and pass. I build a second icon from the closed book alone and ask it for its selected picture. For a closed-only icon the two selected pictures would be equal and the new check fails; for an icon with its own open book they differ. Comparing only the alpha outlines would also ignore the tint, but it would rest on the two books having different shapes, which this test need not assume.

The same test selects row 3 without looking at the list. `SelectRow` on a missing row sets an invalid index silently, and the saved picture would then show an empty or unselected list. The reply names fourteen topics and the list shows them in reverse, so the rows begin alias, brief, cast, consider. I check for fourteen rows and then that the current row reads "consider", which covers both the arrival and the order.

The only addition outside the tests and helpers is an include of `QAbstractItemView`, since the guard takes the list and the tree through their common base class. All the existing comparisons stay, including the one between the normal and selected pictures. What still has to be confirmed is a run against the real window, above all the selection check while disconnected and the picture comparison under the style the tests use.

@@ -10,6 +10,7 @@
 #include "RenderShot.h"
 #include "remote/BrowserLayout.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -20,9 +21,20 @@
 namespace vesk::testing {
 namespace {
 
-// Clicks the centre of the row's rectangle in viewport coordinates, so the row must be laid out.
+// Whether a click on the centre of this row's rectangle reaches the row. A missing row has an
+// empty rectangle, and its centre is the null point, for which QTest clicks the middle of the
+// viewport instead.
+bool CanClick(const QAbstractItemView& view, const QRect& rect) {
+    return !rect.isEmpty() && view.viewport()->rect().contains(rect.center());
+}
+
+// Clicks the centre of the row's rectangle in viewport coordinates, so the row must be laid out;
+// the test fails when there is no such row to click.
 void DoubleClick(QListView& list, int row) {
-    const QPoint centre = RowRect(list, row).center();
+    const QRect rect = RowRect(list, row);
+    QVERIFY2(CanClick(list, rect),
+             qPrintable(QStringLiteral("No topic to click in row %1").arg(row)));
+    const QPoint centre = rect.center();
     // A real double click is a click followed by the double-click event on the same spot.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
@@ -37,11 +49,18 @@
     std::unique_ptr<ConnectedClient> session;
     std::unique_ptr<HelpBrowserWindow> window;
 
-    // Clicks the centre of the top-level category at this row.
+    // Clicks the centre of the top-level category at this row. The test fails when the click does
+    // not select it, so a test that expects no effect cannot pass on a click that missed.
     void selectCategory(int row) {
         QTreeWidget& tree = *window->categoryTree();
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
-                          tree.visualItemRect(tree.topLevelItem(row)).center());
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        QVERIFY2(item != nullptr, qPrintable(QStringLiteral("No category in row %1").arg(row)));
+        const QRect rect = tree.visualItemRect(item);
+        QVERIFY2(CanClick(tree, rect),
+                 qPrintable(QStringLiteral("Category %1 cannot be clicked").arg(row)));
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY2(item->isSelected(),
+                 qPrintable(QStringLiteral("The click did not select category %1").arg(row)));
     }
 
 private slots:
@@ -118,7 +137,15 @@
         QCOMPARE(window->statusLine()->text(), QStringLiteral("Current Status: Idle"));
         QVERIFY(!RowIcon(*window->topicList(), 0).isNull());
 
-        // An empty reply empties the list and still returns the status to Idle.
+        // An empty reply empties the list.
+        session->feed({"##VESK HELPCONTENTS"});
+        QCOMPARE(window->topicList()->model()->rowCount(), 0);
+        QCOMPARE(window->statusLine()->text(), QStringLiteral("Current Status: Idle"));
+
+        // It also returns the status to Idle, which only shows while a request is waiting.
+        selectCategory(0);
+        QCOMPARE(window->statusLine()->text(),
+                 QStringLiteral("Current Status: Requesting contents of *player general"));
         session->feed({"##VESK HELPCONTENTS"});
         QCOMPARE(window->topicList()->model()->rowCount(), 0);
         QCOMPARE(window->statusLine()->text(), QStringLiteral("Current Status: Idle"));
@@ -190,13 +217,21 @@
         selectCategory(1);
         session->feed({"##VESK HELPCONTENTS wield wear score say quit look inventory get "
                        "emote drop consider cast brief alias"});
-        SelectRow(*window->topicList(), 3);
+        QListView& topics = *window->topicList();
+        QCOMPARE(topics.model()->rowCount(), 14);
+        SelectRow(topics, 3);
+        // The list is in reverse of the order sent, so row 3 is the fourth name from the end.
+        QCOMPARE(topics.currentIndex().data().toString(), QStringLiteral("consider"));
         // The selected category shows an open book instead of the closed one.
         const QIcon icon = window->categoryTree()->topLevelItem(1)->icon(0);
         // Only the selected state's picture differs, so the two pixmaps of the selected category
         // are compared.
-        QVERIFY(icon.pixmap(16, QIcon::Normal).toImage() !=
-                icon.pixmap(16, QIcon::Selected).toImage());
+        const QPixmap closedBook = icon.pixmap(16, QIcon::Normal);
+        const QImage selected = icon.pixmap(16, QIcon::Selected).toImage();
+        QVERIFY(closedBook.toImage() != selected);
+        // Without a picture of its own for the selected state, an icon shows its normal one tinted
+        // by the style. The open book must differ from the closed book tinted that way too.
+        QVERIFY(QIcon(closedBook).pixmap(16, QIcon::Selected).toImage() != selected);
         uitest::saveShot(*window, "help-browser");
     }
 };
